When AddSaturating cuts a sum, its warning can misstate what happened. An amount beyond about 4.29 billion in either direction is logged as a smaller number than the caller passed, and no warning says how much of the amount was dropped. In the extreme case, a count already at one end of the int32_t range and pushed past the other end is cut with no warning, and the call returns true. Each cut should return false and log the amount as passed plus the part left out, so that a damaged tally can be understood from the log. Resulting counts must stay as they are.

AddSaturating first clamps value to the span of int32_t, which is 4294967295 in either direction, and does everything else with the clamped step. The clamp is there so that the int64_t sum cannot overflow, and it does that job. The trouble is that the original amount is gone from that point on, so both the range test and the warning work from a number the caller may never have passed.

The warning shows the harm first. With a count of 0 and a value of 10000000000, the present message says "0 + 4294967295 does not fit; holding it at 2147483647". Whoever reads that will look for a source of 4294967295, which does not exist. The comment above the log call admits that the amount shown is the clamped step, but the log line itself gives no hint of it.

The range test has a worse case. Take a count of 2147483647 and a value of -5000000000. The step becomes -4294967295, the sum lands exactly on -2147483648, and the test sum >= lo passes. The function stores the lower limit and returns true without a warning, although 705032705 of the requested decrease was dropped. The mirror case, a count at the lower limit with a value above 4294967295, goes wrong in the same way. Such amounts are unlikely for tallies of matches or captures, but the parameter is an int64_t and the function promises false whenever the sum is cut.

I could keep the clamp and add a second check for value != step, but then two conditions would decide one question. It is simpler to ask how far the count can still move: hi - count upwards and lo - count downwards. Both are computed in int64_t and never exceed 4294967295 in size, so they cannot overflow, and value can be compared with them exactly as it came. The addition then happens only when the result is known to fit. std::clamp has no use left in this function, so the algorithm header can give way to cstdint, which declares the fixed-width types used here.

The room also gives the missing figure for the message. The part left out is the size of value minus the size of the room on the side that was crossed. When value is above the upper room it is positive and that room is zero or more; when it is below the lower room it is negative and that room is zero or less. The sizes can therefore be subtracted directly, and the result is always at least 1.

Taking the size of value needs care, because negating the lowest int64_t overflows. The clamp hid that problem from the log call, and printing the real amount brings it back. A small helper, Magnitude, returns a uint64_t and negates in unsigned arithmetic, which is well defined. For a count of 5 and the lowest int64_t, the amount prints as 9223372036854775808 and the part left out as 9223372034707292155.

I keep the message's existing wording and order and put the new figure at the end, since a log search or a test may probably match the current text. For 2147483000 plus 1000 the room is 647, so the line still reads "2147483000 + 1000 does not fit; holding it at 2147483647" and now continues with "and leaving out 353". The stored counts do not change for any input, and the return value changes only in the two end-to-end cases. Callers that tally matches, captures and stars use the call as a plain statement and ignore the result, so they need no adjustment.

Tests should pin down the 10000000000 message, the count of 2147483647 with -5000000000 returning false with a warning, and the lowest int64_t. They should also cover the boundary itself: 2147483647 with -4294967295 is an exact fit, so it must reach -2147483648, return true and log nothing. A count already at a limit that receives 1 more in the same direction should report 1 left out.

@@ -1,13 +1,14 @@
 /*
  * Gives the item kinds their names and adds to item counts without integer overflow. One table of
  * kinds and names feeds both AllTypes and TypeName, so the list and the names cannot drift apart.
- * AddSaturating stands on its own and works on a count owned by the caller.
+ * AddSaturating stands on its own and works on a count owned by the caller; when it cuts a sum, its
+ * warning gives the amount as passed and the part of it that was left out.
  */
 #include "profile/Collectable.h"
 
 #include "engine/platform/Json.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -40,6 +41,13 @@
     };
     return names;
 }
+
+// The size of an amount without its sign. Unsigned, because the size of the lowest int64_t does
+// not fit in an int64_t and negating it there would overflow.
+uint64_t Magnitude(int64_t amount) {
+    const uint64_t bits = static_cast<uint64_t>(amount);
+    return amount < 0 ? 0 - bits : bits;
+}
 }  // namespace
 
 const std::vector<Collectable::Type>& Collectable::AllTypes() {
@@ -64,20 +72,25 @@
 bool Collectable::AddSaturating(int32_t& count, int64_t value, const char* what) {
     constexpr int64_t lo = std::numeric_limits<int32_t>::min();
     constexpr int64_t hi = std::numeric_limits<int32_t>::max();
-    // value may be any int64_t: clamp it first so the sum itself cannot overflow.
-    const int64_t step = std::clamp(value, lo - hi, hi - lo);
-    const int64_t sum = static_cast<int64_t>(count) + step;
-    // For example, 2147483000 + 1000 = 2147484000 is above 2147483647, so the count stops there
-    // and the call returns false.
-    if (sum >= lo && sum <= hi) {
-        count = static_cast<int32_t>(sum);
+    // How far the count can still move each way, at most 4294967295. value may be any int64_t, so
+    // it is compared with the room as it came and added only when the sum is known to fit.
+    const int64_t roomUp = hi - count;
+    const int64_t roomDown = lo - count;
+    if (value >= roomDown && value <= roomUp) {
+        count = static_cast<int32_t>(count + value);
         return true;
     }
-    const int32_t limit = static_cast<int32_t>(sum > hi ? hi : lo);
-    // Logged before the count is overwritten, so the message shows the value it had. The amount
-    // shown is the clamped step.
-    LOG_WARN("Collectable: " << what << " " << count << (step < 0 ? " - " : " + ") << (step < 0 ? -step : step)
-                             << " does not fit; holding it at " << limit);
+    // For example, 2147483000 has room for 647 more, so adding 1000 stops the count at 2147483647,
+    // leaves out 353 and returns false.
+    const bool over = value > roomUp;
+    const int32_t limit = static_cast<int32_t>(over ? hi : lo);
+    // The room on the crossed side is zero or has value's sign, and is smaller in size, so the
+    // subtraction cannot wrap.
+    const uint64_t asked = Magnitude(value);
+    const uint64_t leftOut = asked - Magnitude(over ? roomUp : roomDown);
+    // Logged before the count is overwritten, so the message shows the value it had.
+    LOG_WARN("Collectable: " << what << " " << count << (value < 0 ? " - " : " + ") << asked
+                             << " does not fit; holding it at " << limit << " and leaving out " << leftOut);
     count = limit;
     return false;
 }
